When `render_offscreen` also saves an image, everything the draw used stays allocated while the pixels are read back, converted, encoded and written. That covers the pipelines, buffers, descriptor pools, command buffer and fence. A save that drops alpha also keeps the RGBA pixels in memory next to the RGB ones during encoding. For a large shot this raises memory use for no benefit. Once the draw has ended, release all it used except the target before the save starts, and keep only one pixel buffer while encoding. Returned textures, files, error texts and the handling of unfinished draws stay the same.

`render_offscreen` builds an `OffscreenScene`, records it, submits it and waits for its fence. It then saves, and only after that calls `take_target`. `offscreen`, `drawn` and `procedural` are all locals of that one function, so they live until it returns. The save runs in the middle of their lifetime, although the fence has already shown that the device is done with them.

What is held is not small. According to its header, an `OffscreenScene` owns the pipelines of the scene, the material sets and blocks, the framebuffer, the render pass, the descriptor pools and the drawables with their buffers. `SubmittedCommands` adds a command buffer and a fence. During a save, `read_back` runs another one-time submission and produces width × height × 4 bytes. The save therefore asks for memory at the moment when the render is still holding the most.

The existing comment says that saving comes before `take_target` because it reads the texture while the scene still owns it. That describes the order but does not require it. `Texture` is move-only, holds its own device reference and has `read_back` as a member that takes only a pool and a queue. The header also says the recorded pass leaves the target in SHADER_READ_ONLY_OPTIMAL, which is the layout `read_back` expects. Nothing in the read-back needs the scene, so the target can be taken out first.

`save_target` has a second, smaller form of the same problem. With `drop_alpha` set, it builds `rgb` from `rgba` and passes `rgb` to `write_image_file`, while `rgba` stays alive until the function returns. The encoder never looks at the RGBA copy in that branch, so the copy only takes up memory during the slowest host-side part of the save.

An 8192 × 8192 shot with `drop_alpha` shows the cost. It has 67,108,864 pixels, so `rgba` is 268,435,456 bytes and `rgb` is 201,326,592 bytes. Today both buffers, 469,762,048 bytes together, exist throughout the encoding, on top of everything the scene owns. With the new order only the 201,326,592 bytes of RGB remain when `write_image_file` is called, and the scene is already gone. Both pixel buffers still exist briefly during the conversion itself, because `rgba_to_rgb` returns a new vector.

A 2 × 2 image makes the same point at a size a test can reason about. Its buffer is 16 bytes with alpha, and `write_image_file` gets those 16 bytes with a channel count of 4. With `drop_alpha` it gets 12 bytes with a channel count of 3. The writer sees the same arguments before and after the change; only the lifetime of the 16-byte buffer differs.

To end the lifetimes early, I want the things that belong to one draw in a single owner. A file-local struct, `SubmittedSceneDraw`, holds the procedural textures, the scene, the submission time and the submitted commands. `start_scene_draw` builds it with the same steps in the same order as today: create, begin, record, take the time, submit. A failure at any step still returns that step's error and releases what was made so far.

The other half is `finish_scene_draw`, which takes the struct by value and returns the target. Because the parameter is by value, leaving the function releases everything except the texture that was moved out. The parameter is destroyed at the latest at the end of the full expression containing the call, so it is gone before the `if (save)` that follows. That makes the release point part of the function's shape instead of something a later reader has to keep in the right order.

I considered wrapping the draw in an inner block, but then the early returns, the parking of a late draw and the target would all have to cross the block's edge. Calling `reset` on several optionals would work too, yet it would be easy to forget one when the draw gains another resource. A private member function would need a declaration in the class header, and this work does not need to touch the class. File-local helpers that receive the device, layout, pool and queue as arguments are enough.

The order of the struct's members matters. Today the locals are destroyed in reverse order: the submitted commands first, then the scene, then the procedural textures. Members are also destroyed in reverse order of declaration, so I declare `procedural`, `offscreen`, `submitted` and `commands` in that order and keep the existing sequence. The struct has no destructor of its own, so it stays movable, and both `OffscreenScene` and `SubmittedCommands` already have move constructors.

The path for a draw that outlasts its wait must not change in effect. It still calls `submission_settled` only after a failed wait, still copies `scene.textures` and merges the procedural ones, and still hands scene, textures, submission time and commands to `unfinished_renders_.keep`. The only difference is that these come out of `draw`. `finish_scene_draw` is reached only after that branch, so a draw that may still be running is never released through it.

Taking the target first merges two checks into one. Today a missing target gives "Target texture missing during save" when a save is wanted, and "Offscreen texture was already taken or failed to initialize" otherwise. I keep both texts and choose between them by whether `save` is set. The case should probably never occur, since a scene that fails to build its target ought to return an error from `create`, but there is no reason to change what it reports.

A failing save keeps its meaning as well. `KTRY` returns the error, the local `target` is destroyed, and the caller gets no texture. If the read-back itself cannot be seen to finish, its one-time submission follows the same rules as before, and the scene is not involved in that work. The font atlas renderer and the render message handler both pass a save into this function, so they gain from the lower memory use without any change on their side.

For tests, the useful checks are that a saved render still returns a usable texture and writes the same pixels with and without alpha. A render after a timed-out one should still succeed once the earlier draw has ended. The release order could be pinned down with the device function hooks, by checking that the pipelines of the scene are destroyed before the read-back is submitted. I also update the comment at the top of the source, because its sequence of steps should now mention the release between the wait and the save.

@@ -1,9 +1,9 @@
 /*
- * Draws a scene into an offscreen texture, waits a bounded time for the device to finish,
- * optionally writes the pixels to an image file, and hands the texture to the caller. The two
- * shorter entry points only decide whether a save is wanted and pass on to render_offscreen. A
- * draw that outlasts its wait is parked in unfinished_renders_ together with what it uses, and the
- * next render waits for those before it records anything.
+ * Draws a scene into an offscreen texture, waits a bounded time for the device to finish, releases
+ * what the draw used, optionally writes the pixels to an image file, and hands the texture to the
+ * caller. The two shorter entry points only decide whether a save is wanted and pass on to
+ * render_offscreen. A draw that outlasts its wait is parked in unfinished_renders_ together with
+ * what it uses, and the next render waits for those before it records anything.
  */
 #include "platform/environment.h"
 #include "platform/path_text.h"
@@ -20,6 +20,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -52,21 +53,54 @@
     return std::chrono::milliseconds{ms};
 }
 
+// One submitted draw with what its commands use. The members go in reverse order: the commands
+// first, then the scene, then the procedural textures it samples.
+struct SubmittedSceneDraw {
+    TextureMap procedural;
+    OffscreenScene offscreen;
+    std::chrono::steady_clock::time_point submitted;
+    SubmittedCommands commands;
+};
+
+// Builds the scene's GPU objects, records its pass and submits it without waiting. A failed step
+// returns its error and releases what was made before it.
+util::Result<SubmittedSceneDraw> start_scene_draw(
+    const std::shared_ptr<Device>& device, const OffscreenSceneDesc& scene,
+    const std::array<float, 4>& viewport, const std::shared_ptr<DescriptorSetLayout>& frame_layout,
+    const std::shared_ptr<Texture>& default_texture, TextureMap procedural, const CommandPool& pool,
+    Queue queue) {
+    KTRY_ASSIGN(auto offscreen, OffscreenScene::create(device, scene, viewport, frame_layout,
+                                                       default_texture, procedural));
+    KTRY_ASSIGN(VkCommandBuffer commands, begin_single_time_commands(pool));
+    offscreen.record(commands);
+    const auto submitted = std::chrono::steady_clock::now();
+    KTRY_ASSIGN(SubmittedCommands drawn, submit_single_time_commands(pool, queue, commands));
+    return SubmittedSceneDraw{std::move(procedural), std::move(offscreen), submitted,
+                              std::move(drawn)};
+}
+
+// The target of a draw whose end has been seen. The draw is taken by value, so everything else it
+// held is released with this call.
+std::optional<Texture> finish_scene_draw(SubmittedSceneDraw draw) {
+    return draw.offscreen.take_target();
+}
+
 util::Result<void> save_target(const Texture& target, const CommandPool& pool, Queue queue,
                                const std::array<float, 4>& viewport, const OffscreenSave& save) {
-    KTRY_ASSIGN(auto rgba, target.read_back(pool, queue));
+    KTRY_ASSIGN(std::vector<std::uint8_t> pixels, target.read_back(pool, queue));
     const auto width = util::saturating_cast<std::uint32_t>(viewport[2]);
     const auto height = util::saturating_cast<std::uint32_t>(viewport[3]);
     util::note_progress();
     // The channel count handed to the writer has to match the buffer: a 2x2 image is 16 bytes with
     // alpha and 12 without.
+    int channels = 4;
     if (save.drop_alpha) {
-        const std::vector<std::uint8_t> rgb = rgba_to_rgb(rgba, width, height);
+        // The assignment frees the RGBA pixels, so the encoder runs with one buffer held.
+        pixels = rgba_to_rgb(pixels, width, height);
+        channels = 3;
         util::note_progress();
-        KTRY(write_image_file(save.path, rgb, width, height, 3));
-    } else {
-        KTRY(write_image_file(save.path, rgba, width, height, 4));
     }
+    KTRY(write_image_file(save.path, pixels, width, height, channels));
     KLOG_INFO(kTarget, "Offscreen render saved to: {}", platform::path_to_utf8(save.path));
     return util::Ok();
 }
@@ -91,14 +125,9 @@
         }
     }
 
-    KTRY_ASSIGN(auto offscreen,
-                OffscreenScene::create(gpu_.device, scene, viewport, frame_set_layout_,
-                                       default_texture_, procedural));
-    KTRY_ASSIGN(VkCommandBuffer commands, begin_single_time_commands(*graphics_command_pool_));
-    offscreen.record(commands);
-    const auto submitted = std::chrono::steady_clock::now();
-    KTRY_ASSIGN(SubmittedCommands drawn,
-                submit_single_time_commands(*graphics_command_pool_, gpu_.graphics, commands));
+    KTRY_ASSIGN(SubmittedSceneDraw draw,
+                start_scene_draw(gpu_.device, scene, viewport, frame_set_layout_, default_texture_,
+                                 std::move(procedural), *graphics_command_pool_, gpu_.graphics));
     std::optional<std::chrono::nanoseconds> bound;
     // The flag flips only for a render that saves, because `save` is tested first; renders kept in
     // memory leave the test bound unused for the first shot.
@@ -106,17 +135,17 @@
         bound = draw_wait_bound();
     }
     const std::chrono::nanoseconds waited = bound.value_or(gpu_.device->fence_wait_bound());
-    const util::Result<bool> ended = drawn.fence().ended_within(waited);
+    const util::Result<bool> ended = draw.commands.fence().ended_within(waited);
     if (!ended.ok() || !*ended) {
         // A failed wait is looked at once more; what may still run keeps what it uses.
-        if (ended.ok() || !submission_settled(drawn.fence())) {
+        if (ended.ok() || !submission_settled(draw.commands.fence())) {
             // The scene is only borrowed from the caller, so its texture map is copied to outlive
             // this call. Merging loses nothing, as the loop above made no procedural texture under
             // a name the scene already had.
             TextureMap sampled = scene.textures;
-            sampled.merge(procedural);
-            unfinished_renders_.keep(
-                {std::move(offscreen), std::move(sampled), submitted, std::move(drawn)});
+            sampled.merge(draw.procedural);
+            unfinished_renders_.keep({std::move(draw.offscreen), std::move(sampled),
+                                      draw.submitted, std::move(draw.commands)});
         }
         if (!ended.ok()) {
             return ended.error();
@@ -128,19 +157,17 @@
             std::chrono::duration_cast<std::chrono::seconds>(waited).count()));
     }
 
-    // Saving comes before take_target because it reads the texture while the scene still owns it.
+    // The draw has ended, so all it used but the target goes before the save, which needs memory
+    // of its own for the read-back and the encoder.
+    std::optional<Texture> target = finish_scene_draw(std::move(draw));
+    if (!target) {
+        return util::Error::text(
+            save ? "Target texture missing during save"
+                 : "Offscreen texture was already taken or failed to initialize");
+    }
     // If the save fails, the caller gets the error and no texture.
     if (save) {
-        if (!offscreen.target()) {
-            return util::Error::text("Target texture missing during save");
-        }
-        KTRY(save_target(*offscreen.target(), *graphics_command_pool_, gpu_.graphics, viewport,
-                         *save));
-    }
-
-    std::optional<Texture> target = offscreen.take_target();
-    if (!target) {
-        return util::Error::text("Offscreen texture was already taken or failed to initialize");
+        KTRY(save_target(*target, *graphics_command_pool_, gpu_.graphics, viewport, *save));
     }
     // Returning `*target` alone would ask for a copy, since it names the optional's content and
     // not a local; the move passes ownership on.
